The render surface test that erases stamps only checks that a measurement equals a fresh full count. If a stamp erased nothing or hit the wrong area, both figures would still agree and the test would pass. It should also hold the share to the area that each stamp and the directly wiped rows really clear, and a failing stamp should be identifiable from the message.

The loop draws each stamp in Erase mode, measures the surface, measures once with threshold 0.5 to force a recount, and then compares the first figure with a new default measurement. This shows that the kept counts agree with a full count, but both figures come from the same pixels. If `drawNode` with bounds clips too much, puts the brush in the wrong place or erases nothing, both sides see the same wrong picture and the comparison still holds. The check after `pixelsChanged` has the same weakness.

The failure message has a smaller fault. It prints only `at.x`, and the second and fourth stamps both have x 100, so a failure at one cannot be told from a failure at the other. The fourth is the overlapping stamp, which is the one most worth recognising.

The geometry is simple enough to state the answers as pixel counts on a surface of 200 by 300, or 60000 pixels. The first stamp clears 900 pixels and the second brings the total to 1800. The third is centred at (190, 290), so only 25 by 25 of it lies on the surface, which makes 2425. The fourth shares 20 of its 30 rows with the second and adds 10 rows of 30, which gives 2725. I prefer writing these totals beside the positions to computing them from the bounding boxes, because a computed overlap would need logic that could itself be wrong. The comparison with the full count stays, since it covers the kept counts exactly.

Suppose the fourth stamp erases nothing. Both measurements then give 2425 / 60000, about 0.0404, and the present check passes. With the expected total beside the stamp, the test wants 2725 / 60000, about 0.0454, and fails with the message "100, 160". When the stamp works, the measured share is about 0.0454 and both checks hold. The order of the measurements must not change: the new check reads the stored `measured` value, so it adds no call that could disturb the kept counts before the recount.

For the direct write, the ten wiped rows hold 2000 pixels. The image data starts at the top row while node positions count upwards from the bottom, so the third stamp has already cleared 25 columns in those rows, or 250 pixels. The wipe therefore adds 1750 and the total becomes 4475, about 0.0746. For these checks I use a tolerance of 0.0001, which is 6 pixels here. The stamp edges fall on whole pixels, so the counts should be exact, and the tolerance is still well below one missing 30-pixel row of a stamp.

@@ -54,16 +54,28 @@
     auto brush = Sprite::createWithImage(Image::createFilled(30, 30, {0, 0, 0, 255}));
     // The 30 by 30 stamps are chosen for awkward places: a corner, the middle, one that hangs over
     // the far edges, and one overlapping the second by 20 rows, whose pixels must not be counted
-    // twice.
-    const Vec2 stamps[] = {{15, 15}, {100, 150}, {190, 290}, {100, 160}};
-    for (const Vec2& at : stamps) {
-        brush->setPosition(at);
+    // twice. `erased` is the number of transparent pixels once the stamp is down: the two counts
+    // would also agree with each other if a stamp erased nothing or the wrong area.
+    const float pixels = 200.0f * 300.0f;
+    const struct Stamp {
+        Vec2 at;
+        int erased;
+    } stamps[] = {
+        {{15, 15}, 900},     // the whole brush
+        {{100, 150}, 1800},  // the whole brush again
+        {{190, 290}, 2425},  // only 25 by 25 lies on the surface
+        {{100, 160}, 2725},  // only 10 rows of 30 are new
+    };
+    for (const Stamp& stamp : stamps) {
+        brush->setPosition(stamp.at);
         surface->drawNode(*brush, BlendMode::Erase, brush->getBoundingBox());
         // This must come first, while the kept counts are in use. After a measurement with another
         // threshold, both sides of the comparison would be full counts and prove nothing.
         const float measured = surface->getPercentageTransparent();
+        EXPECT_NEAR(measured, stamp.erased / pixels, 0.0001f) << stamp.at.x << ", " << stamp.at.y;
         surface->getPercentageTransparent(0.5f);  // another threshold counts everything again
-        EXPECT_FLOAT_EQ(measured, surface->getPercentageTransparent()) << at.x;
+        EXPECT_FLOAT_EQ(measured, surface->getPercentageTransparent())
+            << stamp.at.x << ", " << stamp.at.y;
     }
     // Pixels changed directly and reported are counted too.
     auto& image = *surface->getImagePtr();
@@ -72,6 +84,9 @@
     std::memset(image.getMutableData(), 0, static_cast<size_t>(image.getStride()) * 10);
     surface->pixelsChanged(0, 0, 200, 10);
     const float measured = surface->getPercentageTransparent();
+    // The rows are the top ones, where the third stamp had already cleared 25 by 10 of the 2000
+    // pixels: 1750 join the 2725.
+    EXPECT_NEAR(measured, 4475 / pixels, 0.0001f);
     surface->getPercentageTransparent(0.5f);
     EXPECT_FLOAT_EQ(measured, surface->getPercentageTransparent());
 }
